The rollback tests leave two documented outcomes of a `withRollback` set unchecked. One is a request that delivers an answer and then fails: what the answer wrote must stay, while the set's other leaves go back. The other is a request that fails once and succeeds on a retry: nothing may be undone. The successful set is also checked only on the leaf the server answers, so a wrong undo of another leaf goes unseen. Please cover these cases, and check that a set whose retries run out ends in failure. A wrong rollback silently loses data.

The contract I work from is the comment on set operations in `operations.h`. When the request of a `withRollback` set fails, after any retries, every node the local write changed is put back, except where something newer has been written since. It names two sources of newer data, another set and an answer, and it says outright that an answer merged before the failure counts as newer. The tests should hold the code to each part of that sentence that they can reach with the scripted client.

The present checks reach only some of it. The test that ends with the title "Theirs" and the year 1950 proves that a newer title survives while the year is restored. The success case replies with a graph and no error, and the retry case replies with `httpFailure(503)` on every attempt. So an answer and a failure never meet in one request, and a retried set never succeeds.

The success case has a weakness of its own. Its set writes only `title`, and the server's graph contains only `title`, so the answer overwrites the one leaf that the set touched. Suppose the code wrongly ran the rollback after a success. The title was rewritten by the answer, so it would count as newer and stay "Server", and the test would still pass. The case needs a leaf that the set writes and the answer leaves out.

I therefore let that set write `year` 2001 beside the title "Mine". With the present input the final state is title "Server" and year 1950, and the year says nothing because the set never touched it. With the new input the correct final state is title "Server" and year 2001. A stray rollback would turn the year back to 1950, and the new expectation would catch it. The existing expectations on "complete" and on "Server" stay as they are.

For an answer followed by a failure, the scripted client already has what I need: a `Reply` carries its response dictionaries first and the error afterwards. I give it the server's graph together with `httpFailure(500)`, and the set writes title "Mine", year 2001 and a new `v5` titled "Added". By the contract the title must end as "Server", the year as 1950, and `videos.v5.title` must be nil. If the answer were not treated as newer, the title would be "Title 0". If the rollback were skipped altogether because an answer had arrived, the year would stay 2001. The leaves therefore tell the two mistakes apart.

In that test I check only the last event, which must be "failure", and not the whole list. The answer probably produces a progress event before the failure, because the written paths are read back after each merge. The purpose here is the state of the cache, though, and the title "Server" can only come from the merged answer. Counting events would tie the test to a detail that it does not need. I also look only at the leaf under `v5`, because an empty object left behind after the leaf is removed is harmless.

The retry that succeeds uses the responder, because the reply has to differ between attempts. The first attempt returns 503, the same status that the present retry test already sees retried, and the second returns the server's graph without an error. The test expects two attempts, "complete" as the last event, title "Server" and year 2001. The year carries the weight again: a rollback triggered by the first failure would have put 1950 back, and the answer would not have repaired it.

Two retry tests now need a model with two retries and a 1 ms base delay. I move that setup into a fixture method rather than copy it. The method replaces `model_` with the result of `withRetries(2, policy)`, exactly as the present test does. This is safe for the later reads because `withRetries` is documented to give a model over the same cache. The server's graph is likewise needed in three tests, so it becomes a constant next to `kCatalogue`. Its text matches what the success case uses today.

The existing retry test gains one expectation, that the last event is "failure". Today it counts three attempts and sees "Title 0" return, but it never says how the stream ended. A set that restored the cache and then reported completion would pass. The check on what the cache held at each attempt is untouched.

I leave out two overlapping sets that are both in flight. The contract mentions another set as newer data, but such a test depends on how the model's serial queue handles a second set while the first request is held, and that still has to be checked. The direct merge that writes "Theirs" already covers a competing write. Everything here stays within the tests, so no behaviour of the model changes.

@@ -23,6 +23,9 @@
 // The cache every test starts from. Rollback is judged against its two leaves under videos.v0:
 // title "Title 0" and year 1950.
 constexpr const char* kCatalogue = R"({"videos": {"v0": {"title": "Title 0", "year": 1950}}})";
+// The server's answer to a set. It names the title only, so a year written by the set shows
+// whether the local write was kept or undone.
+constexpr const char* kServerAnswer = R"({"jsonGraph": {"videos": {"v0": {"title": "Server"}}}})";
 
 class RollbackTest : public ::testing::Test {
  protected:
@@ -56,6 +59,13 @@
     // or 10 seconds pass.
     auto subscription = start(operation);
     ASSERT_TRUE(DispatchQueue::main()->runUntil([&] { return finished(); }, 10s));
+  }
+  // Swaps model_ for one over the same cache that retries twice, so three attempts in all. The
+  // 1 ms base delay keeps the tests quick.
+  void allowTwoRetries() {
+    RetryPolicy policy;
+    policy.baseDelay = 1ms;
+    model_ = model_->withRetries(2, policy);
   }
   Object value(const char* keyPath) { return model_->valueForKeyPath(keyPath); }
 
@@ -103,6 +113,19 @@
   EXPECT_TRUE(value("videos.v0.year").isEqual(Object(1950)));
 }
 
+TEST_F(RollbackTest, WhatAnAnswerWroteBeforeTheFailureIsKept) {
+  // One answer and then an HTTP 500: the request fails after the server's title was merged.
+  client_->reply = {{json(kServerAnswer)}, httpFailure(500)};
+  runToEnd(set(R"({"videos": {"v0": {"title": "Mine", "year": 2001}, "v5": {"title": "Added"}}})")
+               .withRollback());
+  EXPECT_EQ(events_.back(), "failure");
+  // The answer is newer than the local write, so its title stays.
+  EXPECT_TRUE(value("videos.v0.title").isEqual(Object("Server")));
+  // The answer did not name these leaves, so they go back to what they were.
+  EXPECT_TRUE(value("videos.v0.year").isEqual(Object(1950)));
+  EXPECT_TRUE(value("videos.v5.title").isNil());
+}
+
 TEST_F(RollbackTest, WithoutTheSwitchOrWhenTheSetSucceedsTheWriteStays) {
   client_->reply = {{}, httpFailure(500)};
   // No withRollback, so no restores are recorded and the failed set leaves "Kept" in the cache.
@@ -111,19 +134,16 @@
 
   events_.clear();
   // A successful reply: handleResponse merges the server's graph, so "Server" replaces "Mine" and
-  // nothing is rolled back.
-  client_->reply = {{json(R"({"jsonGraph": {"videos": {"v0": {"title": "Server"}}}})")}, std::nullopt};
-  runToEnd(set(R"({"videos": {"v0": {"title": "Mine"}}})").withRollback());
+  // nothing is rolled back. The year, which the answer leaves out, stays as the set wrote it.
+  client_->reply = {{json(kServerAnswer)}, std::nullopt};
+  runToEnd(set(R"({"videos": {"v0": {"title": "Mine", "year": 2001}}})").withRollback());
   EXPECT_EQ(events_.back(), "complete");
   EXPECT_TRUE(value("videos.v0.title").isEqual(Object("Server")));
+  EXPECT_TRUE(value("videos.v0.year").isEqual(Object(2001)));
 }
 
 TEST_F(RollbackTest, RetriedSetsRollBackOnlyAfterTheLastAttempt) {
-  RetryPolicy policy;
-  policy.baseDelay = 1ms;
-  // Two retries, so three attempts in all, as the test checks below. The 1 ms base delay keeps the
-  // test quick.
-  model_ = model_->withRetries(2, policy);
+  allowTwoRetries();
   int attempts = 0;
   std::vector<Object> seenAtRetry;  // what the cache held when each attempt was sent
   client_->responder = [&](const testing::Request&) {
@@ -138,9 +158,26 @@
   for (const Object& graph : seenAtRetry) {
     EXPECT_TRUE(graph.valueForKeyPath("videos.v0.title").isEqual(Object("Mine"))) << graph.description();
   }
+  EXPECT_EQ(events_.back(), "failure");
   // Only after the third failure does the restore bring back the catalogue's title.
   EXPECT_TRUE(value("videos.v0.title").isEqual(Object("Title 0")));
 }
 
+TEST_F(RollbackTest, ARetryThatSucceedsRollsNothingBack) {
+  allowTwoRetries();
+  int attempts = 0;
+  client_->responder = [&](const testing::Request&) {
+    // The first attempt fails for a passing reason, the second is answered.
+    if (++attempts == 1) return Reply({}, httpFailure(503));
+    return Reply({json(kServerAnswer)}, std::nullopt);
+  };
+  runToEnd(set(R"({"videos": {"v0": {"title": "Mine", "year": 2001}}})").withRollback());
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(events_.back(), "complete");
+  EXPECT_TRUE(value("videos.v0.title").isEqual(Object("Server")));
+  // A rollback after the first attempt would have put 1950 back, and the answer names no year.
+  EXPECT_TRUE(value("videos.v0.year").isEqual(Object(2001)));
+}
+
 }  // namespace
 }  // namespace brivet
